The kill test looks at the stores only once, after all the kills and a last undisturbed run. A message lost or damaged along the way is reported without saying which kill did it. A mover that ends by itself with an error is not noticed, and if it always does so the test never ends. Have the contents of both stores checked after each run, have a mover that fails or leaves messages behind reported, and stop at the first failure. Also cover kills where the full store at the start is the foreign backend's, so that moves out of it are tested for certain.

The test fills one store, then starts the mover again and again and kills it after a random delay. At present the contents are compared with the originals in one place, after the last undisturbed run. That comparison is a good one: each original hash must occur at least once, and a hash that is not among the originals counts as a damaged file. What it lacks is timing. If a kill early in the run loses a message, the failure names the hash at the very end, and nothing ties it to a particular kill or direction.

The second weakness is in the loop itself. It acts on the mover only when `waitForFinished` returns false, that is, when the random delay runs out first. When the mover ends within the delay, the body does nothing: neither the exit code nor the state of the source folder is looked at. Only the last run has its exit code checked.

This is more than a missing assertion, because the loop's condition depends entirely on `run.kills` and `run.midRunKills`, and both grow only in the kill branch. Suppose the mover exits with code 1 after a few milliseconds, with 2000 files still in the source. `before` is 2000, `waitForFinished` returns true, `run.kills` stays 0, and the next pass starts from the same state. Unless a delay happens to be shorter than the mover's life, this repeats forever, and the exit code check after the loop is never reached.

With the new lines the same run goes to the branch for movers that were not killed. There the exit code 1 is reported together with the mover's standard error, and the 2000 files left in the source are reported as well. The loop then returns because the test has a failure, so a broken mover gives a prompt and readable result instead of a hang.

I considered bounding the number of runs that finish by themselves, in the way `kMaxKills` bounds the kills. That would end the hang, but it needs a number that has to suit very fast machines, where a clean run may often finish inside the delay. A run that succeeds and empties its source is legitimate progress, and the direction turns afterwards. Only a run that fails, or that leaves messages behind, is a reason to stop, so I test for exactly that.

The expectations on such a run are not new demands on the program. The last run already has to exit with code 0 and leave no files in its source folder, and it starts from a state that follows the same kind of kills. I therefore put these expectations into one helper, `expectFinished`, and use it for both cases. I add a check that the exit status is `NormalExit`, so that a mover that crashes by itself within the delay is not taken for a clean end.

The comparison of the contents also becomes a helper, `expectAllWhole`, which returns the number of surplus copies. Calling it after each run is safe because the mover has ended by then, so nothing is writing while the files are read. It is also justified by what the platform promises: a move to another backend appends the message durably before it removes the original, so a crash leaves the message in one store or in both, never in neither. This has to hold at the moment of the kill, not only after a later run has finished the work.

As an example, take a kill that leaves 1400 files in the source and 601 in the target, where one message exists in both. The present lines count the kill, count it as a mid-run kill because 1400 is less than 2000 and greater than 0, and go on. The new lines do the same counting and then find every original at least once, so the duplicate is accepted. If the target had 599 files instead and one message were in neither store, the present lines would go on until the end, while the new ones report that hash at once and stop.

The intermediate calls ignore the returned number of surplus copies. A duplicate is allowed between backends and across file systems, so I set no limit on it during the run. `run.duplicates` is still taken from the comparison after the last run, so the tests that read it get the same figure as before.

There is a small race in how kills are counted. The mover can end by itself between the moment the delay runs out and the moment the signal arrives, and today this still counts as a kill. With stricter checks the two cases must be told apart, because a mover that ended normally should be held to the rules for a finished run. `exitStatus` answers this: `CrashExit` after the signal means that it was killed. The counts of kills then hold only processes that were really interrupted, and the loop simply continues until it has enough of them.

Stopping at the first failure relies on `::testing::Test::HasFailure`. A later run starts from the damaged state, so its messages would only repeat the first one. I also attach a trace with the source folder and the number of kills so far, which gives the direction and the position in the sequence. For the same reason a mover that cannot be started now ends the loop directly, since killing a process that does not exist proves nothing.

The third gap is the direction. The messages always start in the store named "Source", and the foreign type is written to `Store2/Type`, which belongs to "Target". Moves out of the foreign backend happen only after the direction has turned, and that depends on how many messages the killed runs manage to move. On a slow disk the source may never run empty before there are enough kills. This direction matters because the foreign backend hands its items out to be moved in sets, while the plain Maildir backend presumably acts on one item at a time, so the mover probably takes another path through the code.

To make this certain, `killRepeatedly` gets a last parameter that names the two stores, with the one to fill first. Its default is "Source" and then "Target", so the existing calls keep their meaning. The seed still drives the same sequence of sizes and delays, because the new checks draw no random numbers. The profile keeps its order, so `Store2/Type` still refers to "Target", and the new test only passes the two names the other way round.

The new test asks for the same minimum number of kills and of mid-run kills, and it records the duplicates instead of forbidding them, since a copy in both stores is a permitted result there. The cost of all this is reading both stores once per run. The bodies are below 30000 bytes each, so 2000 of them are at most about 60 MB, which should be acceptable beside the moves themselves. The opening comment should say that the check now follows each run.

@@ -1,5 +1,6 @@
 // A process moving 2,000 messages between two stores is killed with SIGKILL at
-// random moments; no message may be lost or damaged.
+// random moments; after each run, killed or not, no message may be lost or
+// damaged.
 
 #include "MaildirInspector.h"
 #include "support/ForeignBackend.h"
@@ -51,32 +52,58 @@
     int duplicates = 0;
 };
 
-// Fills store "Source" with distinct messages, then starts the mover again and
-// again and kills it after a random delay; when a side runs empty the
-// direction turns. A last run finishes undisturbed.
-KillRun killRepeatedly(TempMaildir& maildir, quint32 seed, const QString& targetType = {})
+// Expects every original in at least one of the stores, and no file that is
+// not an original. Returns how many copies there are beyond the first of each.
+int expectAllWhole(const QMap<QByteArray, int>& originals, const QStringList& storeRoots)
+{
+    const QMap<QByteArray, int> found = MaildirInspector::contentHashes(storeRoots);
+    for (auto it = originals.begin(); it != originals.end(); ++it)
+        EXPECT_GE(found.value(it.key()), 1) << "lost message " << it.key().constData();
+    int duplicates = 0;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        EXPECT_TRUE(originals.contains(it.key())) << "damaged file " << it.key().constData();
+        duplicates += it.value() - 1;
+    }
+    return duplicates;
+}
+
+// Expects that a mover which ended by itself succeeded and left nothing behind.
+void expectFinished(QProcess& mover, const QString& sourceDir)
+{
+    EXPECT_EQ(mover.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mover.exitCode(), 0) << mover.readAllStandardError().constData();
+    EXPECT_EQ(fileCount(sourceDir), 0);
+}
+
+// Fills the first of the two stores with distinct messages, then starts the
+// mover again and again and kills it after a random delay; when a side runs
+// empty the direction turns. The contents are checked after each run, and the
+// first failure ends the loop. A last run finishes undisturbed. targetType is
+// the backend of store "Target", whichever store is filled.
+KillRun killRepeatedly(TempMaildir& maildir, quint32 seed, const QString& targetType = {},
+                       const QStringList& stores = {"Source", "Target"})
 {
     QRandomGenerator random(seed);
     for (int i = 0; i < kMessages; ++i) {
         kestrel::test::MessageSpec spec;
-        spec.store = "Source";
+        spec.store = stores.first();
         spec.subject = QStringLiteral("Fault %1").arg(i);
         spec.flags = i % 3 ? QStringLiteral("S") : QString();
         spec.keywords = i % 7 ? QStringList() : QStringList{"$NoArchive"};
         spec.body = QByteArray(int(random.bounded(200, 30000)), char('a' + i % 26)) + '\n';
         maildir.addMessage(spec);
     }
-    maildir.folderDir("Inbox", "Target");
+    maildir.folderDir("Inbox", stores.last());
     const QString profile = maildir.writeProfile();
     if (!targetType.isEmpty())
         QSettings(profile, QSettings::IniFormat).setValue("Store2/Type", targetType);
     const QMap<QByteArray, int> originals =
-        MaildirInspector::contentHashes({maildir.storePath("Source")});
+        MaildirInspector::contentHashes({maildir.storePath(stores.first())});
     EXPECT_EQ(originals.size(), kMessages);
 
     KillRun run;
-    QStringList from = {"Source\\Inbox", "Target\\Inbox"};
-    QStringList dirs = {maildir.storePath("Source"), maildir.storePath("Target")};
+    QStringList from = {stores.first() + "\\Inbox", stores.last() + "\\Inbox"};
+    QStringList dirs = {maildir.storePath(stores.first()), maildir.storePath(stores.last())};
     while ((run.kills < kKills || run.midRunKills < kMidRunKills) && run.kills < kMaxKills) {
         const qint64 before = fileCount(dirs.first());
         if (before == 0) {
@@ -86,28 +113,36 @@
         }
         QProcess mover;
         mover.start(moverTool(), {from.first(), from.last()});
-        EXPECT_TRUE(mover.waitForStarted()) << mover.errorString().toStdString();
+        if (!mover.waitForStarted()) {
+            ADD_FAILURE() << mover.errorString().toStdString();
+            return run;
+        }
+        bool killed = false;
         if (!mover.waitForFinished(int(random.bounded(5, 400)))) {
             mover.kill(); // SIGKILL
             mover.waitForFinished();
+            // It may have ended by itself just before the signal came.
+            killed = mover.exitStatus() == QProcess::CrashExit;
+        }
+        if (killed)
             ++run.kills;
+        SCOPED_TRACE(::testing::Message() << "moving from " << from.first().toStdString()
+                                          << ", kills so far: " << run.kills);
+        if (killed) {
             const qint64 after = fileCount(dirs.first());
             run.midRunKills += after < before && after > 0;
-        }
+        } else {
+            expectFinished(mover, dirs.first());
+        }
+        expectAllWhole(originals, dirs);
+        if (::testing::Test::HasFailure())
+            return run; // later runs would only blur which one it was
     }
     QProcess finish;
     finish.start(moverTool(), {from.first(), from.last()});
     EXPECT_TRUE(finish.waitForFinished(600000));
-    EXPECT_EQ(finish.exitCode(), 0) << finish.readAllStandardError().constData();
-    EXPECT_EQ(fileCount(dirs.first()), 0);
-
-    const QMap<QByteArray, int> after = MaildirInspector::contentHashes(dirs);
-    for (auto it = originals.begin(); it != originals.end(); ++it)
-        EXPECT_GE(after.value(it.key()), 1) << "lost message " << it.key().constData();
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        EXPECT_TRUE(originals.contains(it.key())) << "damaged file " << it.key().constData();
-        run.duplicates += it.value() - 1;
-    }
+    expectFinished(finish, dirs.first());
+    run.duplicates = expectAllWhole(originals, dirs);
     return run;
 }
 
@@ -132,6 +167,21 @@
     maildir.addStore("Source");
     maildir.addStore("Target");
     const KillRun run = killRepeatedly(maildir, 1313, QLatin1String(kestrel::test::kForeignType));
+    EXPECT_GE(run.kills, 20);
+    EXPECT_GE(run.midRunKills, kMidRunKills);
+    RecordProperty("midRunKills", run.midRunKills);
+    RecordProperty("duplicates", run.duplicates);
+}
+
+TEST(KillFault, KilledMovesOutOfForeignBackendLoseNothing)
+{
+    // The foreign backend's items are handed out to be moved in sets: start
+    // with them, not only once the direction has turned.
+    TempMaildir maildir;
+    maildir.addStore("Source");
+    maildir.addStore("Target");
+    const KillRun run = killRepeatedly(maildir, 4242, QLatin1String(kestrel::test::kForeignType),
+                                       {"Target", "Source"});
     EXPECT_GE(run.kills, 20);
     EXPECT_GE(run.midRunKills, kMidRunKills);
     RecordProperty("midRunKills", run.midRunKills);
